When a computer or group is dropped on a collapsed group in the explorer, its item vanishes into that group, and the user gets no sign of where it went. After such a drop the moved item should be visible in the tree: the groups above it open, and the view scrolled to it if needed. The selection should not change.

DropComputer and DropGroup end the same way: they look up the item with FindItemDeep, put it under parent with SetItemParent and call SortChildren. None of these steps asks the view to show the result. If the target group is collapsed, the item leaves its old row and gets no visible new one. A move to the top has a similar problem in a long tree, because sorting can place the item outside the viewport.

Both functions need the same extra steps, so I put the whole tail into one file-local helper, moveAndReveal, instead of growing two copies. It only needs public members of the tree, so the class declaration stays as it is. scrollToItem alone is not enough. QTreeView::scrollTo opens collapsed parents only while the view is in NoState, and during a drag that began in this same tree the view is in DraggingState. The helper therefore expands the chain from parent upwards itself and then scrolls. I do not make the item current, because selecting an item in the explorer also makes it the UI's current item, and a drop should not change that.

Take a collapsed top-level group "Lab" and a computer "far" at the root. At present, dropping "far" on "Lab" returns true, "Lab" stays collapsed, and "far" has no visible row. With the helper the result is still true, but "Lab" is expanded and "far" is scrolled into view. If "Lab" itself sits in a collapsed group, the loop opens that group too. When "far" is dropped on empty space, parent is null, so the loop does nothing and only the scroll applies.

A computer or group without an item still counts as moved: the helper returns early and the drop still answers true. The scroll comes after SortChildren, so it aims at the final position, and it uses the item that SetItemParent returns. A test should collapse a group, drop a computer and then a group on it, and check that the target is expanded and the current item is unchanged. A nested target is worth a case as well.

@@ -51,6 +51,18 @@
       .
       operator QString();
   return !decoder.hasError();
+}
+
+// Moves the item of a dropped computer or group under parent (null: the top) and brings it into
+// view. Without an item there is nothing to do.
+void moveAndReveal(CTaskTree* tree, u32 kind, const void* object, QTreeWidgetItem* parent) {
+  QTreeWidgetItem* item = tree->FindItemDeep(kind, object);
+  if (item == nullptr) return;
+  item = tree->SetItemParent(item, parent);
+  tree->SortChildren(parent);
+  // Opened here because scrollToItem leaves collapsed parents alone while the view is in a drag.
+  for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent()) up->setExpanded(true);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -424,10 +436,7 @@
   // A hidden group is given no item, so a computer moved into one is shown at the root.
   QTreeWidgetItem* parent = target && !(target->flags & GROUP_HIDDEN) ? AddGroup(target) : nullptr;
   // A computer without an item still counts as moved, since the group data has already changed.
-  if (QTreeWidgetItem* item = FindItemDeep(TI_COMPUTER, computer)) {
-    SetItemParent(item, parent);
-    SortChildren(parent);
-  }
+  moveAndReveal(this, TI_COMPUTER, computer, parent);
   return true;
 }
 
@@ -458,10 +467,7 @@
   // The tree is changed only after the groups lock is released, from the same target that set the
   // parent, so that the item's place matches the data.
   QTreeWidgetItem* parent = target && !(target->flags & GROUP_HIDDEN) ? AddGroup(target) : nullptr;
-  if (QTreeWidgetItem* item = FindItemDeep(TI_GROUP, group)) {
-    SetItemParent(item, parent);
-    SortChildren(parent);
-  }
+  moveAndReveal(this, TI_GROUP, group, parent);
   return true;
 }
 
